When two parts of the game ask for the same picture, with the same name and address, while its transfer is still running, the store fetches it a second time. That spends bandwidth and a transfer slot on bytes already on their way. A repeated request should wait for the running transfer and be told the picture is kept once it arrives. If that transfer fails, the request should go through the usual admission and get its own attempt. Repeated requests for one name should also count once towards the limit on kept pictures, so they do not crowd out other pictures.

The need shows at the end of `admit`. A request that gets past the checks and finds a free slot is put into `_reserved` under its id, and `start(id)` begins its transfer. The key is the id, which is new for every call to `download`. Nothing on that path compares the name and address with the transfers already in the map, so two requests for one picture become two entries and two transfers.

This can happen in the game as it is. The news feed and the list of other titles both call `download` on the shared store, each with its own delegate, and a screen built again can ask while its first request is still running. Both transfers then bring the same bytes and write them to the same file. The second one gains nothing and occupies a slot that a different picture could use.

The store already has the right answer for a picture that has arrived: a request for a name kept from the same address is answered as kept, without a transfer. What is missing is the state just before that, when the picture is on its way but not yet in the list. I want a repeated request to wait through that state and then take the existing kept path, so no new kind of answer reaches a delegate.

`_waiting` is the natural place to hold such a request. When a transfer ends, `ended` posts a step to the queue that takes the id out of `_reserved`, calls `setLastingAside` and then calls `admitWaiting`, which passes every waiting request through `admit` again. For a successful transfer, the picture should be recorded earlier in that same step, so the repeat finds it in the list. No extra notification is needed.

An alternative is to attach several delegates to one `GameEngineDownload`. I decide against it, because each caller gets its own download object back from `download` and sets its own byte cap on it. Sharing one object would mix those caps and would need a list of delegates that the class does not offer. Letting the second download stay unstarted until the first has ended leaves every caller with an object of its own.

Two requests are for the same picture when folder, name and address all agree. The address in a `Waiting` is already the key made by `addressKey`, so comparing it is an exact comparison of addresses. The folder has to be part of it, because the documents folder may change between two requests, and a transfer into the earlier folder does not supply the later one. The request type is private to the store, so a small template in the anonymous namespace can do the comparison without any declaration elsewhere.

A request for the same name from a different address continues as it does now. It wants different bytes, and making it wait would tie it to a host that may be slow or may never finish. For the same address that objection does not hold, because a second transfer would go to the same slow host. A repeat therefore waits for the transfer's end even when that transfer has been set aside as lasting.

The position of the test inside `admit` matters. It comes after the checks that the folder is usable and that the name can be kept, but before `stampOf` looks at the file. A transfer puts its file in place shortly before the queue records it. A repeat admitted in that interval would find a file that no list entry describes, and would probably be refused as if somebody else had put it there. Waiting before the look avoids that.

The consequence is that a repeat which waits on its first admission is never checked against the file on disk, since later admissions pass false for `justAsked`. I accept this. The request it waits for has passed that check for the same path, and any other waiting request is also checked only when it is first asked. The comment in `download` says that the checks run once per request, so it has to say at most once.

Failure needs no separate code. Suppose requests 1, 2 and 3 ask for promo.png from one address. Under the present lines, with slots free, all three end up in `_reserved` and are started. Under the new lines only 1 is started, while 2 and 3 wait. If 1 succeeds, both are answered as kept. If 1 fails with a missing page, 2 is admitted and started, and 3 finds 2 under way and waits again. If 1 times out, the existing rule about timed-out addresses should refuse both.

One order of checks changes for a repeat. Its byte cap is compared with the budget only after the running transfer has ended, and by then it may already be answered as kept. I think that is right, because a picture already in the list is also handed over before the budget is considered. No new bytes are fetched for that request, so its cap has nothing to limit.

The entry limit needs attention as well. It adds `_kept.size()`, `_reserved.size()` and `_waiting.size()`, so it counts requests, although the list holds one entry per name. With 250 pictures kept, promo.png under way and five repeats of it waiting, the sum is 256, which equals `kMaxEntries`, and a request for shelf.png is refused. Counting distinct names gives 250 kept names, promo.png and shelf.png, which is 252, so shelf.png is admitted.

The set of names includes the requested one, so the comparison changes from at least `kMaxEntries` to more than `kMaxEntries`. When all names are distinct the two forms agree: 255 others plus the new name make 256 and pass, while 256 others plus the new name make 257 and are refused. The limit no longer bounds how many repeats of one name can wait, but each of those is a small record. Building the set costs a few hundred insertions on the queue's thread, only for a name that is not yet kept.

A test should hold a transfer open on a local host, ask for the same name and address again, and check that the host sees one request and that both delegates hear a finished download, the second with `wasKept` true. A second case should make the first answer fail and check that the repeat then sends its own request. A third should ask for the name from another address meanwhile and check that this request is sent without waiting. The limit deserves a case with repeats waiting while another name is asked for just below 256.

@@ -4,7 +4,9 @@
  * game wrote them count as its own. Main-thread calls such as download, keepOnly and open post
  * work to a serial queue, whose thread owns the folder, the list and the admission state. That
  * thread answers each asked download back on the main queue through answer(), which starts it,
- * refuses it or reports it kept. PictureRelay reports each transfer's end to the store through
+ * refuses it or reports it kept. A picture asked for again while its transfer is under way is not
+ * fetched twice: the later request waits for that transfer's end, and is reported kept when the
+ * picture came. PictureRelay reports each transfer's end to the store through
  * ended(), which hands the recording back to the queue. A mutex guards only what holds() reads
  * from the main thread, and a shared byte allowance counts kept pictures together with bytes still
  * being written.
@@ -84,6 +86,19 @@
     if (const size_t at = host.rfind('@'); at != std::string::npos && at >= from) host.erase(from, at + 1 - from);
     for (char& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
     return host;
+}
+
+// Whether one of `transfers` (requests by id) is already bringing the very picture `request` asks
+// for: the same name, from the same address, into the same documents folder. The same name from
+// another address is another picture, and the same picture in another folder is another file.
+// A template, since the type of a request is the store's own.
+template <class Transfers, class Request>
+bool isUnderWay(const Transfers& transfers, const Request& request) {
+    return std::any_of(transfers.begin(), transfers.end(), [&request](const auto& entry) {
+        const Request& transfer = entry.second;
+        return transfer.name == request.name && transfer.address == request.address &&
+               transfer.folder == request.folder;
+    });
 }
 
 // Tells the delegate of a download the store started, and the store that it has ended.
@@ -217,8 +232,9 @@
     // Holds a reference to the download until the queue answers; answer() finds it here by id.
     _asked[id] = download;
     Waiting request{id, folder, name, hostOf(address), addressKey(address), uint64_t(maxBytes)};
-    // justAsked is true only on this first admission, so the name and file checks run once per
-    // request.
+    // justAsked is true only on this first admission, so the name and file checks run at most once
+    // per request: one that waits for a transfer of the same picture leaves the file check to the
+    // request it waits for.
     _queue.post([this, request = std::move(request)] { admit(request, true); });
     return download;
 }
@@ -297,7 +313,9 @@
             _arriving.erase({folder, name, address});
         }
         // The slot is freed whatever the outcome, then lasting transfers are recounted and waiting
-        // requests retried in the freed slots.
+        // requests admitted again. Those that waited for this very picture are answered kept when
+        // it was recorded above; when it was not, they are admitted like any other, and the first
+        // one started holds back the rest in its turn.
         _reserved.erase(id);
         setLastingAside();
         admitWaiting();
@@ -635,6 +653,17 @@
         // request from logging again.
         if (!_usable) return refuse(request.id, request.name, "");  // said once, when the folder was looked at
         if (!isKeptName(request.name)) return refuse(request.id, request.name, "not a name the store can keep");
+    }
+    // That very picture is on its way: a second transfer would bring the same bytes to the same
+    // file, so the request waits for the first one's end, lasting or not. Asked before the file is
+    // looked at, since the transfer may have put it in place with its record still to be made, and
+    // it would then pass for someone else's. Asked on every admission, so that of several requests
+    // left waiting by a failed transfer one alone fetches the picture again.
+    if (isUnderWay(_reserved, request)) {
+        _waiting.push_back(std::move(request));
+        return;
+    }
+    if (justAsked) {
         const std::string path = _folder + "/" + request.name;
         platform::FileStamp now;
         int err = 0;
@@ -659,8 +688,14 @@
                 return refuse(request.id, request.name,
                               std::string("cannot look at ") + path + ": " + std::strerror(err));
             // Requests for a name already kept skip this count, since they replace an entry
-            // instead of adding one.
-            if (_kept.size() + _reserved.size() + _waiting.size() >= kMaxEntries)
+            // instead of adding one. The list holds one entry a name, so names are counted and not
+            // requests: several waiting for one picture take one entry between them. This
+            // request's own name is among those counted.
+            std::set<std::string> names{request.name};
+            for (const Kept& k : _kept) names.insert(k.name);
+            for (const auto& [id, transfer] : _reserved) names.insert(transfer.name);
+            for (const Waiting& w : _waiting) names.insert(w.name);
+            if (names.size() > kMaxEntries)
                 return refuse(request.id, request.name, "too many pictures kept");
         }
     }
@@ -693,6 +728,8 @@
         _waiting.push_back(std::move(request));
         return;
     }
+    // From here until ended() takes it out of _reserved, the transfer holds back every other
+    // request for the same picture.
     // The id is read before the move, since request is empty once moved into _reserved.
     const uint64_t id = request.id;
     _reserved.emplace(id, std::move(request));
@@ -704,8 +741,10 @@
     // Swapped out first, so requests that still wait are pushed into a fresh _waiting in their old
     // order.
     waiting.swap(_waiting);
-    // justAsked is false: the name and file checks are not repeated, but kept, timed-out, budget
-    // and slot checks are.
+    // justAsked is false: the name and file checks are not made here, but the look for a transfer
+    // of the same picture and the kept, timed-out, budget and slot checks are. A request started
+    // here is in _reserved before the next one is admitted, so two for one picture never start
+    // together.
     for (Waiting& w : waiting) admit(std::move(w), false);
 }
 
